A list built for one master value holds rows that share a single key and stand in row-id order, but filtering and searching treat it like a whole-table list. Filtering a handful of detail rows by ascending row ids sets up a lookup structure sized by those ids, not by the rows. Worse, asking such a list to show a hidden row fails when the caller's key differs from the stored one, though the list holds the row. Detail lists should be filtered and searched by what they are, and show a held row whatever key is passed. Whole-table lists must behave as before.

A list made by `range` is a special case that the code announces and then ignores. Its order is filled with n copies of one key, and the rows are the ones that belong to one master value, in ascending row-id order. Everything that later filters or searches the list goes through paths designed for a whole table, where keys differ and the row id only breaks ties.

The visible fault is in `show`. It calls `lowerBound(key, rowid)` and returns -1 unless the result lands exactly on the row. For a range that makes the answer depend on a key that carries no information, since each row in the range has the same one. If the caller's key differs from the stored key in any way, the search ends at the start or the end of the order, and the row is usually missed.

The two keys can differ quite naturally, because `range` builds its key with `SortKey::fromValue(value, false)`, which is case-sensitive. Take a range for the text "Rosa" with rows 3, 8, 12 and 20, filtered so that 3 and 20 remain. A caller that passes the collated key "ROSA" and asks to show row 12 gets a lower bound of 0, because "Rosa" sorts after "ROSA" in a plain string comparison. The row id at 0 is 3, not 12, so the answer is -1 although the order holds row 12. Whether a caller in the program really passes such a key still has to be checked, but the list should not depend on it.

With the row id as the only search criterion, the same call finds row 12 at index 2 of the order. `m_sel` is {0, 3}, the insertion point is 1, and the list becomes 3, 12, 20 with the answer 1. When the keys do match, the result is the same as today, because a search by key and row id among equal keys is a search by row id.

`positionOf` has the same weakness in a milder form. When the key does not match it falls back to walking `m_sel`, so it still gives the right answer, only slowly. It also takes that walk for a row id that the range does not hold at all, even with a perfect key. For a range, a binary search on row ids settles both cases, and a miss there is final, so the walk serves no purpose.

For a whole-table list that walk has to stay. There a miss may mean that the stored key has moved since the order was read, and the comment in `positionOf` says so. I therefore return early after a miss only when `m_isRange` is set. I also leave `show` on a whole table as strict about the key as it is now, because changing that is a separate decision about stale orders and not about ranges.

Both functions need the same first step, so I put it in one file-local function, `findRow`, which returns the row's index in the order, or the size of the order when the search misses. It takes the range flag as an argument because `Order` does not know whether it was built for a range. A new member function would need a declaration in the header, and nothing outside this file needs this helper.

The filtering problem is one of cost. `keepRowIds` looks for the highest passing id and, below 2^24, allocates one bit for each id up to it. Take the range 3, 8, 12, 20 with the passing ids 8, 20 and 5000000. The table gets 5000001 bits, roughly 625 KB, to decide about four rows. If the highest id is 20000000 instead, the passing ids go into an `unordered_set`, so there is a hash insertion for each passing id. A detail list is probably rebuilt whenever its master moves, so this work would come back each time.

Since the rows of a range ascend by row id, and a filter query often yields its ids in ascending order too, one parallel walk is enough. For the same input, row 3 finds the cursor at 8 and is dropped, row 8 matches, row 12 moves the cursor to 20 and is dropped, and row 20 matches. `m_sel` becomes {1, 3}, which is what the table gives, with no allocation. The walk also stops as soon as the passing ids run out.

The header allows `passing` to come in any order, so the walk cannot assume that it is sorted. I check with `std::is_sorted` and let the existing table or set handle unsorted input. Sorting a copy would also work, but for a large unsorted set it would probably cost more than the bit table, and the fallback is already there. The check itself is one linear pass, as is the present search for the highest id.

Negative row ids need care. The table path rejects them, while the set path accepts a negative id that is in `passing`. I do not want a third opinion on that, so the walk declines when the first row it would look at has a negative id, and the old code decides as it does now. As the rows ascend, checking the first one covers the rest. Negative ids in `passing` are harmless, because the cursor moves past them, and a repeated id simply compares again. An empty selection is already its own filtered result.

`nearest` gives correct answers for a range, but it runs a binary search over identical keys. One comparison is enough: if the shared key is before the requested one, then all the rows are, and the last row is the answer; otherwise it is the first. For rows under key 7, a request for 7 or 5 gives the first row and a request for 9 gives the last, exactly as the clamped search does. The result still goes through `listPosition`, so an unposted new row is stepped over as before.

These shortcuts rest on the row ids passed to `range` being ascending. The header already requires that, and the present key search relies on it as well, because ties are ordered by ascending row id. The dependence becomes stronger, however, since `positionOf` no longer has a walk to fall back on for ranges, so I state it in the comment where the order is built. A list that has gone through `forgetRange` takes the general paths again, and these still work because the order keeps its copies of the key.

A test should pin the case that changes: filter a range, call `show` with a key unlike `rangeKey()`, and expect the position and the row id at that position. It should also compare `keepRowIds` on a range for ascending and shuffled ids, with a highest id on each side of 2^24, and expect the same rows each time. `positionOf` with a foreign key, for a shown row, a hidden row and an absent one, and `nearest` on both sides of the shared key would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of order positions a cursor shows, as ascending indexes (m_sel) into one shared
  * Order that it never changes. The constructors start from every row of the order, and the filters
- * then compact m_sel in place. Lookups search the order by key first and then search m_sel, both
- * by binary search. listPosition turns an index into m_sel into a list position by stepping over
- * the unposted new row.
+ * then compact m_sel in place. Lookups search the order first and then search m_sel, both by
+ * binary search. A whole-table order is searched by key and row id; the rows of a range share one
+ * key and ascend by row id, so a range is searched by row id alone. listPosition turns an index
+ * into m_sel into a list position by stepping over the unposted new row.
  */
 #include "RowList.h"
 
@@ -11,6 +12,50 @@
 #include <unordered_set>
 
 namespace store {
+
+namespace {
+
+// The index of a row in the order, or the size of the order when the search does not find it.
+size_t findRow(const Order &order, bool isRange, qint64 rowid, const SortKey &key)
+{
+    const auto &rowids = order.rowids;
+    size_t lo;
+    if (isRange) {
+        // Every row has the same key, so the row id alone places the row and `key` is not needed.
+        lo = size_t(std::lower_bound(rowids.begin(), rowids.end(), rowid) - rowids.begin());
+    } else {
+        // lowerBound lands on this row only when its stored key still matches `key`.
+        lo = order.lowerBound(key, rowid);
+    }
+    return lo < rowids.size() && rowids[lo] == rowid ? lo : rowids.size();
+}
+
+// Filters the selected rows of a range by walking them and `passing` side by side, which needs no
+// table of ids. Answers false, with `sel` untouched, when the input does not suit the walk.
+bool keepAscending(const std::vector<qint64> &rowids, const std::vector<qint64> &passing,
+                   std::vector<int> &sel)
+{
+    if (sel.empty())
+        return true;
+    // The first row has the lowest id, so this one check finds any negative id.
+    if (rowids[size_t(sel.front())] < 0 || !std::is_sorted(passing.begin(), passing.end()))
+        return false;
+    auto next = passing.begin();
+    size_t out = 0;
+    for (int p : sel) {
+        const qint64 id = rowids[size_t(p)];
+        while (next != passing.end() && *next < id)
+            ++next;
+        if (next == passing.end())
+            break;
+        if (*next == id)
+            sel[out++] = p;
+    }
+    sel.resize(out);
+    return true;
+}
+
+} // namespace
 
 RowList::RowList(std::shared_ptr<const Order> order) : m_order(std::move(order))
 {
@@ -26,7 +71,8 @@
     auto order = std::make_shared<Order>();
     order->field = field;
     // Every row of a range has the same key, so the order holds n copies of one key, built
-    // case-sensitively from the value.
+    // case-sensitively from the value. The row ids must ascend: findRow and keepAscending search
+    // a range by row id only.
     const SortKey key = SortKey::fromValue(value, false);
     order->keys.assign(rowids.size(), key);
     order->rowids = std::move(rowids);
@@ -39,6 +85,10 @@
 
 void RowList::keepRowIds(const std::vector<qint64> &passing)
 {
+    // A range is often a few rows against the passing ids of a whole table, so avoid building a
+    // table or a set of those ids when both sides ascend.
+    if (m_isRange && keepAscending(m_order->rowids, passing, m_sel))
+        return;
     // Starting at 0 means an empty or all-negative `passing` gives a one-bit table that no row can
     // match.
     qint64 highest = 0;
@@ -90,10 +140,9 @@
 {
     if (rowid < 0 || m_sel.empty())
         return -1;
-    // Place the row by its key in the order, then find that place among the rows that pass.
-    const size_t lo = m_order->lowerBound(key, rowid);
-    // lowerBound lands on this row only when its stored key still matches `key`.
-    if (lo < m_order->rowids.size() && m_order->rowids[lo] == rowid) {
+    // Place the row in the order, then find that place among the rows that pass.
+    const size_t lo = findRow(*m_order, m_isRange, rowid, key);
+    if (lo < m_order->rowids.size()) {
         // If lo is missing from m_sel, the row is in the order but filtered out, so the answer is
         // -1.
         const auto it = std::lower_bound(m_sel.begin(), m_sel.end(), int(lo));
@@ -101,6 +150,9 @@
             return listPosition(int(it - m_sel.begin()));
         return -1;
     }
+    // A range is searched without the key, so a miss there means that it does not hold the row.
+    if (m_isRange)
+        return -1;
     // The stored key moved since the order was read: look the row up the slow way.
     for (size_t i = 0; i < m_sel.size(); ++i)
         if (m_order->rowids[size_t(m_sel[i])] == rowid)
@@ -112,6 +164,12 @@
 {
     if (m_sel.empty())
         return -1;
+    if (m_isRange) {
+        // The shared key needs one comparison: either the first row is at or after `key`, or all
+        // the rows are before it and the last one is the answer.
+        const bool allBefore = m_order->compareKey(size_t(m_sel.front()), key) < 0;
+        return listPosition(allBefore ? int(m_sel.size()) - 1 : 0);
+    }
     // This relies on the order's keys being sorted, which m_sel keeps because its positions
     // ascend. For example, with keys 10, 20, 30 and a key of 20, the search gives index 1.
     const auto it = std::lower_bound(m_sel.begin(), m_sel.end(), 0,
@@ -127,8 +185,9 @@
     // A default-constructed list has no order to search.
     if (!m_order)
         return -1;
-    const size_t lo = m_order->lowerBound(key, rowid);
-    if (lo >= m_order->rowids.size() || m_order->rowids[lo] != rowid)
+    // In a range the row is found whatever `key` is; in a whole table the key has to match.
+    const size_t lo = findRow(*m_order, m_isRange, rowid, key);
+    if (lo >= m_order->rowids.size())
         return -1;
     const auto it = std::lower_bound(m_sel.begin(), m_sel.end(), int(lo));
     if (it != m_sel.end() && *it == int(lo))
